The fuzz harness for the index builder checks the index and what stays in the WP folder, but never looks at what the builder prints. A wrong record count, a missing "does not fit" line or a wrong total would pass unnoticed on any input.

The harness should hold the console to the same independent rules as the index. A run that meets no fault prints the expected text and nothing more. A run that survives a fault still prints all of it, in order. A run that ends fatally has at least opened with the banner.

After the first run the harness requires status 1, reads the index, passes it to checkIndex and then checks the folder. After the faulted run it compares the index again and calls checkNothingLeft. None of these steps reads the console. If the builder miscounts its records or leaves out a rejected key's line, but still writes the right index, the input counts as clean.

The text matters because for some inputs it is the only visible result. A key that fits no run leaves no trace in the index, so the index alone cannot show whether the builder reported it. The record count and the final total are likewise numbers that only the console carries.

What the console should say is already worked out independently. ndxexpect has a transcript function that takes the database, the folder argument and the record size, and returns the text of a complete run as a list of pieces. The memory host keeps the output and error texts since its last reset. I therefore only have to connect the two. Writing the format strings a second time in the harness would create another copy to keep in step.

The transcript needs the record size, because both the count and the rejected keys depend on where records begin. At present checkIndex works that size out for itself through chooseLayoutOfBytes. I move the computation into recordSizeOf and pass the result to checkIndex, so that the index and the console are judged by the same layout. The arguments to the layout choice stay as they are, including the -1 for the size of fbb.wp, and the parameter keeps the name size, so the rest of checkIndex can use it unchanged.

For a run without a fault the comparison is strict. Each piece has to stand exactly where the previous one ended, the output has to end with the last piece, and the error text has to be empty. Comparing one joined string would give the same verdict. Going piece by piece also lets a failure name the byte and the number of the piece, which is more useful in a libFuzzer report than a bare mismatch. I leave the piece's text out of the message because many pieces contain carriage returns that would garble a terminal.

A run that meets a fault and still ends with status 1 needs a little more room. The builder may print something about a fault it got over, and I cannot rule that out from here. So for such a run I look for each piece at or after the end of the previous one, and extra text between pieces is tolerated. The leftmost match is always safe, since taking a piece as early as possible never spoils the search for a later one. A lost or reordered part of the transcript is still found, except where tolerated extra text happens to supply the same bytes.

A fatal end can come at many points, and the wording of its message is not something the harness has a rule for. The one thing I hold it to is the banner, which is the first piece and is required at byte 0 whether or not a fault was met. That the builder prints its banner before its first file operation is an inference from the transcript, which has a stage for failures that follow the banner. I do not require any particular last piece, because a failure late in the run could probably follow the total.

Take a wp.sys that holds one whole record in the chosen layout, with the callsign ":ABC". The colon is neither a letter nor in the '0' run, so the key is left out and the expected index is empty. Under the present lines a builder that writes an empty index passes, whatever it prints. Under the new lines the output must contain "  :ABC does not fit", then a record count of 1, and finally "Total records written 0". If the rejection line is missing, the run aborts at the byte where it should begin.

An empty wp.sys is the other useful example. The index is empty and no key is rejected, but the transcript still has the banner, a count of 0, the sorting lines for all 27 runs and a total of 0. Today a builder that stopped printing after the banner would pass as long as it returned status 1 and wrote an empty index. With the console check it fails at the second piece.

Some details need care. The console text has to belong to one run only, and it does, because layOut resets the memory tree before each run and that reset also empties the console. The transcript is built once per input and used for both runs, since both read the same db. In the comparison the start position never exceeds the length of the output, because it only advances past text that has matched, so std::string::compare cannot throw. The harness's input format does not change, so existing inputs keep their meaning.

For tests, the cases to pin down are an input with a rejected key, an empty database and one with more than 200 records in a single run, where the sorting progress prints several steps. Each should be tried with no fault, with a fault beyond the run's last operation and with one that ends the build. The second of these must satisfy the strict comparison, because faultTaken is then false. The comments at the top and above the faulted run have to mention the console too, since they describe what the harness promises.

@@ -1,9 +1,10 @@
 // A wp.sys of any bytes through the index builder, read in the layout its
 // records tell: the run completes (status 1), the index holds one entry per distinct key of the whole records, run by
 // run in strictly ascending order with no key twice, each naming a record
-// that gives its key, chosen as the rules say; nothing else stays behind.
-// Under a fault the build gives the same index, or ends fatally and keeps
-// the old one.
+// that gives its key, chosen as the rules say; nothing else stays behind, and
+// the console says what the rules for its lines give, no more and no less.
+// Under a fault the build gives the same index and still says all of that, or
+// ends fatally, its banner printed, and keeps the old index.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,13 +19,18 @@
 
 namespace {
 
-void checkIndex(const std::string& db, const std::string& index) {
+// The record size of the layout the builder tells from the records, as the
+// host has it.
+size_t recordSizeOf(const std::string& db) {
+  const formats::BbsProfile& bbs = formats::ownBbsProfile();
+  return formats::chooseLayoutOfBytes(reinterpret_cast<const unsigned char*>(db.data()), db.size(), -1,
+                                      bbs.ownTimeWidth, bbs.layoutFromDatabase)
+      .layout->database.recordSize;
+}
+
+// `size` is the size of a record.
+void checkIndex(const std::string& db, const std::string& index, size_t size) {
   using wpfuzz::require;
-  // The layout the builder tells from the records, as the host has it.
-  const formats::BbsProfile& bbs = formats::ownBbsProfile();
-  const size_t size = formats::chooseLayoutOfBytes(reinterpret_cast<const unsigned char*>(db.data()), db.size(), -1,
-                                                   bbs.ownTimeWidth, bbs.layoutFromDatabase)
-                          .layout->database.recordSize;
   require(index.size() % 10 == 0, "an index of part of an entry");
   std::set<std::string> keys;
   int lastRun = 0;
@@ -48,6 +54,29 @@
     lastKey = key;
   }
   require(index == ndxexpect::expectedIndex(db, size), "the index is not the one the rules give");
+}
+
+// The console after a run: the pieces of the expected transcript in their
+// order, the banner at the very start. A run that met no fault prints them back
+// to back and nothing else. One that got over a fault may print something of
+// its own between them; of one that ended fatally only the banner is sure.
+void checkConsole(const std::vector<ndxexpect::Piece>& transcript, int status, bool metFault, const std::string& why) {
+  using wpfuzz::require;
+  const std::string& console = host::memory::consoleOutput();
+  const size_t pieces = status == 1 ? transcript.size() : 1;
+  size_t at = 0;
+  for (size_t i = 0; i < pieces; ++i) {
+    const std::string& text = transcript[i].text;
+    const size_t found = metFault && i > 0 ? console.find(text, at) : at;
+    if (found == std::string::npos || console.compare(found, text.size(), text) != 0) {
+      require(false, "the console goes wrong at byte " + std::to_string(at) + ", where piece " +
+                         std::to_string(i + 1) + " of the expected one belongs" + why);
+    }
+    at = found + text.size();
+  }
+  if (metFault) return;
+  require(at == console.size(), "the console says more than the expected one" + why);
+  require(host::memory::consoleErrors().empty(), "a run without a fault wrote to the error console" + why);
 }
 
 // The builder's folder after a run: only wp.sys and the index may be there.
@@ -78,11 +107,15 @@
   int status = runBuilder("wp");
   require(status == 1, "the builder ended with status " + std::to_string(status));
   const std::string index = readFile("wp/wp_sys.ndx");
-  checkIndex(db, index);
+  const size_t recordSize = recordSizeOf(db);
+  checkIndex(db, index, recordSize);
+  const std::vector<ndxexpect::Piece> transcript = ndxexpect::transcript(db, "wp", recordSize);
+  checkConsole(transcript, status, false, "");
   checkNothingLeft(db, "");
   if (plan.operation == 0) return 0;
 
-  // Under the fault: the same index, or a fatal end that keeps the old one.
+  // Under the fault: the same index and the whole transcript, or a fatal end
+  // behind the banner that keeps the old index.
   layOut(db);
   status = runBuilder("wp", plan);
   const std::string fault = describeFault(plan);
@@ -94,6 +127,7 @@
     require(status == 0 || status == 255, "the builder ended with status " + std::to_string(status) + fault);
     require(now == kOldIndex, "a failed build did not keep the old index" + fault);
   }
+  checkConsole(transcript, status, faultTaken(plan), fault);
   checkNothingLeft(db, fault);
   return 0;
 }
